The scene graph tests barely exercise anchor points. The anchor-relative conversion is checked with the anchor at (0, 0), where it cannot differ from the plain conversion, and the way back from world to anchor-relative points goes unchecked beside it. Please cover both directions with anchors away from the corner, on a sprite and under moved, scaled and rotated parents. Also cover a sprite's box when it is anchored at its upper right corner, and a label's box around its position after its text grows. A mistake in the anchor offset would misplace pictures and touches, so failures should show both points.

The last lines of the bounding box test set the sprite's anchor to (0, 0) and then call convertToWorldSpaceAR with (0, 0), expecting (200, 300). That is a correct check, but a weak one for an anchor-relative function. With the anchor on the corner, the offset between the anchor and the node's origin is zero, so convertToWorldSpace would return the same point. An implementation that forgot the anchor altogether would pass this check.

The loop in the conversion test has a similar limit. It sends three local points to the world with convertToWorldSpace and brings them back with convertToNodeSpace. Neither function measures from the anchor, so the loop says nothing about convertToWorldSpaceAR or convertToNodeSpaceAR. Node declares both, and their contract is that the node point is relative to the anchor point.

Node also documents the position as the anchor point's place in the parent's coordinates. That gives me expectations I can work out by hand: the anchor-relative point (0, 0) must land on the position, and a plain conversion of the anchor's own node coordinates must land there too. I want the tests to state this with anchors for which the two conversions give different answers.

For the nested case I extend the grandchild that already has unequal scales and a rotation of -30, because it is the hardest transform in the test. I give it a content size of 8 x 6 and an anchor of (0.25, 0.5), so the anchor lies at (2, 3) in its own coordinates. The two offsets differ on purpose: a mix-up of width and height, or of the two anchor components, cannot cancel out. A separate node tree would only repeat the same set-up.

The world position of that anchor follows from the parents. The point (3, 4) is halved to (1.5, 2), turned clockwise to (2, -1.5) and moved to (12, -1.5) in the parent. There it is doubled to (24, -3), turned to (-3, -24) and moved by (100, 200), which gives (97, 176). The grandchild's own scale and rotation do not enter, since both act around the anchor. So convertToWorldSpaceAR of (0, 0) must be (97, 176), and convertToNodeSpaceAR of (97, 176) must be (0, 0).

Inside the loop I keep the plain round trip with its tolerance of 1e-3 and add the anchor-relative one. A round trip alone is not enough, though: if both functions ignored the anchor, they would still undo each other. I therefore also require that convertToWorldSpaceAR of a local point equals convertToWorldSpace of that point shifted by (2, 3). For the local point (5, -7), the plain conversion has to be asked for (7, -4) to reach the same place.

The sprite gives a second, more readable example. While it is doubled and turned by 90 degrees around its middle, the lower left corner is (-50, -25) from the anchor. That offset becomes (-100, -50) after scaling and (-50, 100) after the turn, so the corner ends at (150, 400). Today the (0, 0) input is checked only after the anchor has moved to the corner, and it gives (200, 300) whichever function is used. In the new checks, the anchor-relative call gives (200, 300) and the plain call gives (150, 400), so the two can no longer be confused.

I also follow the middle of the sprite's right edge, which is (50, 0) from the anchor. It lands at (200, 200), below the position, which pins the clockwise direction as well. Going back from (200, 200) must give (50, 0) relative to the anchor and (100, 25) relative to the corner. An offset added with the wrong sign in either inverse would show there.

After the existing corner check I move the anchor to (1, 1). The sprite is unrotated by then and 200 x 100 in its parent, so its box must start at (0, 200), to the left of and below its position. Its upper right node point, (100, 50), must convert to (200, 300), and so must the anchor-relative (0, 0). Together with the corner and centre anchors, this covers both ends of the normalised range. I leave the existing exact comparisons alone, so that nothing already checked becomes looser.

Labels need one more case, because their size comes from the font and changes with setString. I place shortLabel at (300, 400) and give it the longer text. I cannot write down its width without tying the test to a particular font, so I compute the expected box origin from the reported content size: half the width to the left of 300 and half the height below 400. The width must also exceed the one measured for the short text, otherwise the check could pass without any growth. The label needs no parent here, since getBoundingBox is expressed in the parent's coordinates and does not depend on the world.

Most of these checks compare two coordinates at once, and a pair of EXPECT_NEAR lines for each would bury the numbers that matter. I add a small pointIsNear helper that returns a testing::AssertionResult and names both points on failure. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at a line in the helper instead of the check that failed. The optional tolerance defaults to 1e-3, the value the loop and the box checks already use. The comparison needs std::abs, hence the cmath include. A NaN coordinate makes the comparison false, so it fails as it should.

The engine itself stays as it is, because every expected value follows from the documented meaning of position, anchor and clockwise rotation. The tolerance leaves room for float rounding: coordinates of a few hundred are spaced well under 1e-4 apart, while a wrong anchor offset moves a point by whole units. The one assumption I carry over is that the scene adds no transform of its own, and the existing expectation of (200, 300) in world coordinates for the sprite's position already relies on that.

@@ -1,6 +1,8 @@
 // The scene graph: drawing order, changes from inside call-backs, coordinates through moved,
 // scaled and rotated parents, and what sprites and labels do with real and missing files.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/actions/Action.h"
 #include "platform/engine/scene/Label.h"
@@ -26,6 +28,15 @@
   for (const auto& child : parent->getChildren())
     out.push_back(child->getName());
   return out;
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the check and shows both points.
+::testing::AssertionResult pointIsNear(Vec2 actual, Vec2 expected, double tolerance = 1e-3) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+         << expected.y << ") within " << tolerance;
 }
 
 TEST_F(SceneGraphTest, ChildrenAreOrderedByZOrderThenArrivalAndFoundByTagOrName) {
@@ -95,6 +106,9 @@
   // in the wrong order misses the starting point below.
   grandchild->setScale(1.5f, 0.5f);
   grandchild->setRotation(-30);
+  // A quarter of the width and half of the height: the anchor lies at (2, 3) in the grandchild.
+  grandchild->setContentSize(Size(8, 6));
+  grandchild->setAnchorPoint(Vec2(0.25f, 0.5f));
 
   // The child sits at (10, 0) in its parent: doubled to (20, 0), turned clockwise to (0, -20),
   // then moved by (100, 200) to (100, 180).
@@ -107,11 +121,21 @@
   EXPECT_NEAR(p.x, 96, 1e-4);
   EXPECT_NEAR(p.y, 180, 1e-4);
 
+  // The grandchild's anchor sits at its position, (3, 4) in the child: halved to (1.5, 2), turned
+  // to (2, -1.5) and moved to (12, -1.5) in the parent; doubled to (24, -3), turned to (-3, -24)
+  // and moved, it ends at (97, 176). The grandchild's own scale and rotation leave it in place.
+  EXPECT_TRUE(pointIsNear(grandchild->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(97, 176)));
+  EXPECT_TRUE(pointIsNear(grandchild->convertToNodeSpaceAR(Vec2(97, 176)), Vec2(0, 0)));
+
   for (Vec2 local : {Vec2(0, 0), Vec2(5, -7), Vec2(-12.5f, 30)}) {
     Vec2 world = grandchild->convertToWorldSpace(local);
-    Vec2 back = grandchild->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, local.x, 1e-3);
-    EXPECT_NEAR(back.y, local.y, 1e-3);
+    EXPECT_TRUE(pointIsNear(grandchild->convertToNodeSpace(world), local));
+
+    Vec2 worldFromAnchor = grandchild->convertToWorldSpaceAR(local);
+    EXPECT_TRUE(pointIsNear(grandchild->convertToNodeSpaceAR(worldFromAnchor), local));
+    // The round trip would also hold if both ways ignored the anchor; this would not.
+    Vec2 fromCorner(local.x + 2, local.y + 3);
+    EXPECT_TRUE(pointIsNear(worldFromAnchor, grandchild->convertToWorldSpace(fromCorner)));
   }
 }
 
@@ -132,6 +156,15 @@
   EXPECT_NEAR(box.minY(), 200, 1e-3);
   EXPECT_NEAR(box.size.width, 100, 1e-3);
   EXPECT_NEAR(box.size.height, 200, 1e-3);
+  // The anchor is the picture's middle and lies on the position. The picture's lower left corner
+  // is (-50, -25) from it: doubled to (-100, -50) and turned clockwise to (-50, 100).
+  EXPECT_TRUE(pointIsNear(sprite->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(200, 300)));
+  EXPECT_TRUE(pointIsNear(sprite->convertToWorldSpace(Vec2(0, 0)), Vec2(150, 400)));
+  // The middle of the right edge points down after the turn. It is (50, 0) from the anchor and
+  // (100, 25) from the corner.
+  EXPECT_TRUE(pointIsNear(sprite->convertToWorldSpaceAR(Vec2(50, 0)), Vec2(200, 200)));
+  EXPECT_TRUE(pointIsNear(sprite->convertToNodeSpaceAR(Vec2(200, 200)), Vec2(50, 0)));
+  EXPECT_TRUE(pointIsNear(sprite->convertToNodeSpace(Vec2(200, 200)), Vec2(100, 25)));
 
   sprite->setRotation(0);
   sprite->setAnchorPoint(Vec2(0, 0));
@@ -139,6 +172,15 @@
   EXPECT_EQ(box.origin, Vec2(200, 300));
   Vec2 centre = sprite->convertToWorldSpaceAR(Vec2(0, 0));
   EXPECT_EQ(centre, Vec2(200, 300)) << "anchor (0, 0): the anchor is the corner";
+
+  // Anchored at its upper right corner, the 200 x 100 box lies left of and below the position.
+  sprite->setAnchorPoint(Vec2(1, 1));
+  box = sprite->getBoundingBox();
+  EXPECT_TRUE(pointIsNear(box.origin, Vec2(0, 200)));
+  EXPECT_NEAR(box.size.width, 200, 1e-3);
+  EXPECT_NEAR(box.size.height, 100, 1e-3);
+  EXPECT_TRUE(pointIsNear(sprite->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(200, 300)));
+  EXPECT_TRUE(pointIsNear(sprite->convertToWorldSpace(Vec2(100, 50)), Vec2(200, 300)));
 }
 
 TEST_F(SceneGraphTest, DefaultAnchorsAndWindowSizedLayers) {
@@ -187,6 +229,15 @@
   auto boxed = Label::createWithSystemFont("Hi", "Arial", 30, Size(200, 0));
   EXPECT_EQ(boxed->getContentSize().width, 200) << "a fixed width keeps its size";
   EXPECT_EQ(boxed->getContentSize().height, s.height);
+
+  // A label is anchored at its middle, so a longer text grows evenly to both sides of the position.
+  shortLabel->setPosition(300, 400);
+  shortLabel->setString("Hi there, player");
+  Size grown = shortLabel->getContentSize();
+  EXPECT_GT(grown.width, s.width);
+  Rect box = shortLabel->getBoundingBox();
+  EXPECT_TRUE(pointIsNear(box.origin, Vec2(300 - grown.width / 2, 400 - grown.height / 2)));
+  EXPECT_NEAR(box.size.width, grown.width, 1e-3);
 }
 
 }  // namespace
